The first UDP send to a new destination resolves its host while it holds the lock of the destination table. One slow look-up therefore stalls every other UDP sender in the process, even those whose destination is already known. Sends to other destinations should go on while a host is being resolved. Simultaneous first sends to the same destination must still end up with one entry and one socket. If that attempt fails, the senders waiting for it should get the same error, without a look-up or warning of their own, and a later send should try again.

`GetDestination` takes `table.mutex` at the top of its block and keeps it until the entry is found or made. When the key is missing, `ResolveDestination` runs inside that block, followed by `MakeUdpSocket` when the table has to supply the socket. The comment there admits the price: it makes other senders wait, in exchange for stopping two threads from building the same entry.

That price is larger than it looks, because a name look-up can take seconds when a name server does not answer. The same mutex guards the plain `find` for known keys, so a sender that needs nothing but a cached entry queues behind a look-up it has no interest in. The process also sends its manifest lines through `UdpSend`, so unrelated parts of the program share this one lock.

Take an example where thread A sends to host `alpha` port 5000, which is new and takes five seconds to resolve. Just after that, thread B sends to `10.0.0.7` port 6000, which is already in the table. Under the present lines B blocks in the `lock_guard` for the rest of the five seconds and then finds its entry at once. Under the new lines B's call to `Take` waits for short map operations at most and returns the entry while A is still resolving.

The obvious shortcut is to unlock, resolve, lock again and insert if the key is still missing. I reject it because two first senders of one key would then both make a socket. With a source port the second bind would probably fail with `EADDRINUSE`, so a send that works today would return an error. Without a source port the loser would have to discard a socket. The guarantee of one build per key has to survive.

So I keep a second map of builds under way, next to the entries. The first sender of a missing key registers a `UdpBuild` there and becomes its owner. A sender that arrives with the same key meanwhile finds that build and waits on its condition variable. A different key matches neither the entry nor the build, so it goes its own way, even when the two keys differ just in port or source port.

Both maps have to be consulted under one hold of the mutex, and a finished build has to leave one map and enter the other under one hold as well. Otherwise a sender could look between the two steps, see the key in neither map and start a second build. `Take` covers the first half, and `Publish` covers the second by inserting the entry and calling `End` before it releases the lock.

I give each build its own condition variable instead of using one for the whole table. A single variable would wake the waiters of every key whenever any build ends. The build is held by `shared_ptr`, because the owner erases it from the map while waiters may still be about to read its outcome. Each waiter's claim keeps it alive until that waiter has returned from `Wait`. The predicate on `finished` also covers the case where the build ends between `Take` and `Wait`.

Failure needs a decision. Today the waiting threads acquire the mutex one after another, find nothing and repeat the failed look-up. With three threads sending to an unknown host and five seconds per look-up, the third one returns `EHOSTUNREACH` after about fifteen seconds, and three warnings are written. With the new lines one look-up runs, one warning is written, and all three return `EHOSTUNREACH` after about five seconds.

I do not remember the failure beyond that. `Fail` erases the build and inserts no entry, so the next send to the host claims the key afresh and tries again, as it does now. Remembering failures for a while would be a change of behaviour that nothing here calls for, and it would delay recovery once a name becomes resolvable.

A waiter made no failing system call itself, so its `errno` could hold anything. That matters for `UdpSendSocket`, which returns just an invalid socket and leaves the reason to `errno`. `GetDestination` therefore sets `errno` to the error it returns, for the owner and the waiters alike. `UdpSend` passes that error on as its return value, as before.

Waiting on another thread brings a new hazard. If the owner leaves through an exception, such as `std::bad_alloc` while a string is being built, the present `lock_guard` simply unwinds. With the new scheme the build would stay registered, and every later sender of that key would wait forever. `UdpBuilder` covers this: unless `Run` has ended the build, its destructor closes any socket made so far and fails the build with `ENOMEM`.

The order matters in that destructor and in the ordinary failure path. The socket has to be closed before the failure is announced, because a sender that retries right away with the same source port would otherwise meet its predecessor's bind. `MakeUdpSocket` resets its output to the invalid socket when a bind fails, so the builder finds nothing to close then, and there is no double close.

Returning a pointer to an entry that is then used unlocked stays sound, because entries are never erased and `std::map` nodes do not move on insertion. The `tarn_new` registration still happens outside the lock and once per entry, in the sender that owned the build. A socket supplied by the caller is copied from the key and never becomes the builder's property, so no failure path closes it.

A test should start several threads together on one new loopback destination and check that each `UdpSend` returns 0 and that `UdpSendSocket` gives them the same descriptor. Another should let several threads send to a name that cannot resolve, check that each gets a non-zero error and none hangs, and then send again to see that a new attempt is made. Proving that a slow look-up no longer stalls others needs a resolver that can be delayed, which would probably have to be set up outside the unit tests.

@@ -10,11 +10,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -26,7 +28,8 @@
 // Wraps IPv4 BSD sockets for UDP and TCP behind static calls that log failures and hand back an
 // error number, a result code or an invalid socket. A UDP send looks up its destination in a
 // mutex-guarded table that lives as long as the process: the first send resolves the host and
-// settles the socket, later ones reuse both. TCP sockets belong to the caller, but TcpSend and
+// settles the socket outside the mutex, later ones reuse both. Sends to the same destination wait
+// for that first one, sends to others do not. TCP sockets belong to the caller, but TcpSend and
 // TcpGet close a broken one and invalidate the caller's variable. Error details travel in errno,
 // so GetLastSocketError has to run before another call can overwrite it.
 std::atomic<int> TarnUtils::m_nOpenSockets{0};
@@ -151,8 +154,8 @@
     std::string host;
     uint16_t port;
     uint16_t sourcePort;
-    // Compares all four fields, so two sends share an entry only if they agree on every one of
-    // them.
+    // Compares all four fields, so two sends share an entry, or wait for the same one to be made,
+    // only if they agree on every one of them.
     bool operator<(const UdpKey& other) const {
         return std::tie(socket, host, port, sourcePort) <
                std::tie(other.socket, other.host, other.port, other.sourcePort);
@@ -165,9 +168,87 @@
     TSOCKET socket = TARN_INVALID_SOCKET;
 };
 
-struct UdpTable {
-    std::mutex mutex;
-    std::map<UdpKey, UdpDestination> entries;  // never erased: entries are stable
+// The making of one entry, shared by the sender that does the work and the senders that ask for the
+// same key meanwhile. Its members are guarded by the mutex of the table.
+struct UdpBuild {
+    std::condition_variable ended;
+    bool finished = false;
+    // The outcome, valid once finished is set: 0 and the entry, or the error and no entry.
+    int error = 0;
+    const UdpDestination* entry = nullptr;
+};
+
+// The known destinations and the ones being made. Host look-ups and socket calls run outside the
+// mutex, so a slow one holds up just the senders that want the same key.
+class UdpTable {
+public:
+    // What a sender gets for its key: the entry, or else the build that leads to it.
+    struct Claim {
+        const UdpDestination* entry = nullptr;
+        std::shared_ptr<UdpBuild> build;
+        // True for the one sender that has to do the build and end it with Publish or Fail. The
+        // others call Wait.
+        bool owner = false;
+    };
+
+    Claim Take(const UdpKey& key) {
+        // Both maps are searched under one hold of the mutex. A build that ends moves its key
+        // under one hold too, so a key cannot be missed on its way from one map to the other.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        Claim claim;
+        if (auto it = m_entries.find(key); it != m_entries.end()) {
+            claim.entry = &it->second;
+            return claim;
+        }
+        if (auto it = m_builds.find(key); it != m_builds.end()) {
+            claim.build = it->second;
+            return claim;
+        }
+        claim.build = std::make_shared<UdpBuild>();
+        m_builds.emplace(key, claim.build);
+        claim.owner = true;
+        return claim;
+    }
+
+    // Waits until the owner has ended the build. 0 and the entry, or the owner's error.
+    int Wait(UdpBuild& build, const UdpDestination*& found) {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        // The build may have ended before this call; the predicate then returns at once.
+        build.ended.wait(guard, [&build] { return build.finished; });
+        if (build.error == 0) found = build.entry;
+        return build.error;
+    }
+
+    // Ends the build with success. The pointer outlives the lock because std::map nodes do not
+    // move when others are inserted.
+    const UdpDestination* Publish(const UdpKey& key, UdpBuild& build, const UdpDestination& made) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const UdpDestination* entry = &m_entries.emplace(key, made).first->second;
+        build.entry = entry;
+        End(key, build, 0);
+        return entry;
+    }
+
+    // Ends the build with an error. Nothing is kept, so the next send to the key tries again.
+    void Fail(const UdpKey& key, UdpBuild& build, int error) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        End(key, build, error);
+    }
+
+private:
+    // The mutex has to be held. The senders that wait keep the build alive through their claims.
+    void End(const UdpKey& key, UdpBuild& build, int error) {
+        m_builds.erase(key);
+        build.error = error;
+        build.finished = true;
+        build.ended.notify_all();
+    }
+
+    std::mutex m_mutex;
+    // Never erased: erasing entries would break the callers, which use them unlocked.
+    std::map<UdpKey, UdpDestination> m_entries;
+    // Holds a key just while its entry is being made.
+    std::map<UdpKey, std::shared_ptr<UdpBuild>> m_builds;
 };
 
 // Lives as long as the process: threads may still send while statics are
@@ -183,7 +264,8 @@
     return "TarnUtils::UdpSend - sending data to " + host + " port " + std::to_string(port);
 }
 
-// Fills the address of a new entry. 0, or the error that stops the send.
+// Fills the address of a new entry. 0, or the error that stops the send. It blocks for as long as
+// the look-up takes, so it must not run under the mutex of the table.
 int ResolveDestination(const std::string& host, uint16_t port, sockaddr_in& address) {
     address = sockaddr_in{};
     address.sin_family = AF_INET;
@@ -196,7 +278,7 @@
                              : TarnUtils::GetHostIpAddress(host);
     if (!dotted.empty() && inet_aton(dotted.c_str(), &address.sin_addr) != 0) return 0;
     // The look-up may leave errno at anything, so a fixed value is set. That guarantees a non-zero
-    // return, which GetDestination needs to recognise the failure.
+    // return, which UdpBuilder needs to recognise the failure.
     errno = EHOSTUNREACH;
     return TarnUtils::GetLastSocketError(("TarnUtils::UdpSend - resolving " + host).c_str());
 }
@@ -222,33 +304,75 @@
     return 0;
 }
 
-// Finds or makes the entry of the key under one hold of the table lock.
+// Does the build that a sender owns. However the owner leaves, the build is ended, so the senders
+// waiting for it are never stranded.
+class UdpBuilder {
+public:
+    UdpBuilder(UdpTable& table, const UdpKey& key, UdpBuild& build) : m_table(table), m_key(key), m_build(build) {}
+    UdpBuilder(const UdpBuilder&) = delete;
+    UdpBuilder& operator=(const UdpBuilder&) = delete;
+
+    ~UdpBuilder() {
+        if (m_bEnded) return;
+        // An exception such as std::bad_alloc cut the build short. The socket is closed before the
+        // failure is announced, so a sender that tries again finds the source port free.
+        if (m_nMade != TARN_INVALID_SOCKET) ::close(m_nMade);
+        m_table.Fail(m_key, m_build, ENOMEM);
+    }
+
+    // 0 and the new entry, or the error, which the waiting senders get as well.
+    int Run(const UdpDestination*& found) {
+        UdpDestination made;
+        made.socket = m_key.socket;
+        // Resolving comes first, so an unknown host costs no socket. The address is not looked up
+        // again once it is cached.
+        int rc = ResolveDestination(m_key.host, m_key.port, made.address);
+        if (rc == 0 && m_key.socket == TARN_INVALID_SOCKET) {
+            rc = MakeUdpSocket(m_key.host, m_key.sourcePort, m_nMade);
+            made.socket = m_nMade;
+        }
+        if (rc != 0) {
+            m_table.Fail(m_key, m_build, rc);
+            m_bEnded = true;
+            return rc;
+        }
+        found = m_table.Publish(m_key, m_build, made);
+        m_bEnded = true;
+        return 0;
+    }
+
+private:
+    UdpTable& m_table;
+    const UdpKey& m_key;
+    UdpBuild& m_build;
+    // The socket made here, which belongs to the table once the entry is published. A socket given
+    // by the caller never gets here, so it is never closed.
+    TSOCKET m_nMade = TARN_INVALID_SOCKET;
+    bool m_bEnded = false;
+};
+
+// Finds the entry of the key, makes it, or waits for the sender that is making it.
 // 0 and the entry, or the error (nothing is cached then).
 int GetDestination(const UdpKey& key, const UdpDestination*& found) {
     UdpTable& table = GetUdpTable();
-    bool created = false;
-    {
-        std::lock_guard<std::mutex> guard(table.mutex);
-        auto it = table.entries.find(key);
-        if (it == table.entries.end()) {
-            UdpDestination entry;
-            // Resolving comes first, so an unknown host costs no socket. It runs under the lock,
-            // which makes other senders wait but stops two threads from building the same entry.
-            // The address is not looked up again once it is cached.
-            if (int rc = ResolveDestination(key.host, key.port, entry.address); rc != 0) return rc;
-            if (key.socket == TARN_INVALID_SOCKET) {
-                if (int rc = MakeUdpSocket(key.host, key.sourcePort, entry.socket); rc != 0) return rc;
-            } else {
-                entry.socket = key.socket;
-            }
-            it = table.entries.emplace(key, entry).first;
-            created = true;
-        }
-        // The pointer outlives the lock because std::map nodes do not move when others are
-        // inserted. Erasing entries would break the callers, which use it unlocked.
-        found = &it->second;
-    }
-    if (created) {
+    UdpTable::Claim claim = table.Take(key);
+    if (claim.entry != nullptr) {
+        found = claim.entry;
+        return 0;
+    }
+    int rc = 0;
+    if (claim.owner) {
+        UdpBuilder builder(table, key, *claim.build);
+        rc = builder.Run(found);
+    } else {
+        rc = table.Wait(*claim.build, found);
+    }
+    if (rc != 0) {
+        // A sender that waited made no failing call itself, so errno is set for it here.
+        errno = rc;
+        return rc;
+    }
+    if (claim.owner) {
         // Called after the lock is released, and just by the thread that inserted the entry.
         TarnUtils::tarn_new(0, ".\\TarnUtils.cpp-udp", 838, const_cast<UdpDestination*>(found));
     }
@@ -280,6 +404,8 @@
     // here. Otherwise the same destination would get one entry per port value.
     UdpKey key{socket, hostText, port, socket == TARN_INVALID_SOCKET ? sourcePort : uint16_t(0)};
     const UdpDestination* entry = nullptr;
+    // Blocks for a host look-up just when this destination is new or is being made by another
+    // sender at this moment.
     if (int rc = GetDestination(key, entry); rc != 0) return rc;
 
     ssize_t sent;
@@ -296,8 +422,9 @@
     return code != 0 ? code : EIO;
 }
 
-// Returns the same cached socket that UdpSend uses for these arguments, creating it if needed. It
-// stays with the table: closing it would leave a dead descriptor in the entry for later sends.
+// Returns the same cached socket that UdpSend uses for these arguments, creating it if needed or
+// waiting for the sender that is creating it. On failure errno holds the reason. The socket stays
+// with the table: closing it would leave a dead descriptor in the entry for later sends.
 TSOCKET TarnUtils::UdpSendSocket(const char* host, uint16_t port, uint16_t sourcePort) {
     UdpKey key{TARN_INVALID_SOCKET, host ? host : "", port, sourcePort};
     const UdpDestination* entry = nullptr;
